The tests of the user's day calendar do not cover a yearly day kept on 29 February. Such a day is meant to fall on 28 February in common years, so its date, its reminder and its distance all depend on the year. A mistake there would give someone the wrong date for a birthday, and the tests would still pass. Please cover such a day in leap years and common years, through the days of a date, notices, upcoming days and next occurrences. Include a day of 28 February beside it, so that the order of the two is checked too.

The checks I am working beside ask a `TUserDayCalendar` built by `Days()` about 2025-10-06, about a reminder 400 days ahead, and about a lunar day that has run out of dates. None of those answers depends on whether a Gregorian year is a leap year. The rule type accepts 29 February, and its description says that such a day falls on 28 February in common years. That makes it a Gregorian rule whose civil month and day change from year to year, and it deserves explicit expectations.

A wrong answer here would be easy to miss. If the common-year fallback were lost, the day would vanish in three years out of four or move to 1 March. If the fallback applied in every year, the day would come one day early in leap years. The reminder is counted back from the actual date, so it would be wrong as well. I have no evidence that the calendar does any of this today. The need is for coverage, and I expect the new checks to pass with the calendar as it stands.

I prefer a second small fixture, `FebruaryDays()`, to another entry in `Days()`. The existing checks name days by their `Index`, and one of them expects `order.back()`-style behaviour from `late`, so another entry could disturb expectations that have nothing to do with February. A separate calendar leaves those checks untouched. It also keeps indices 0 and 1 easy to follow in the new ones.

The fixture holds two days. The first is 29 February with a reminder one day before, and the second is 28 February without a reminder. The pair is listed in that order on purpose. In a leap year the second entry comes first by date, while in a common year both share a date and follow the order of the list. The last existing notice check expects index 3 before index 4, and their dates are in that same order, so it cannot tell sorting by date from sorting by index. The leap-year pair can.

Take `NoticesOn({2024, 2, 28})`. The day of the 28th falls on that date, and the reminder for the 29th is due on it too, so the expected result is index 1 with `DaysAhead` 0, then index 0 dated 2024-02-29 with `DaysAhead` 1. For 2025 the same reminder is due on 27 February, because the day itself is on the 28th. Under the present lines neither question is asked. Under the new ones both have exact expected values, and 2024-02-27 must give no notice at all.

`OwnDaysOn` needs the same contrast. In 2024 the two dates each name one day, and in 2025 the 28th names both while 1 March names none. I also include 2100-02-28. The year 2100 is divisible by 4 but is a common year in the Gregorian calendar, so a leap test that only divides by 4 would fail there.

For `Upcoming`, the window is worth pinning at its edge. From 2024-02-27, one day ahead reaches only the 28th, while two days ahead reaches the 29th as well. From 2025-02-27, one day ahead is already enough for both. `ByNextOccurrence` from 2024-02-29 must count that very day, with distance 0, and put the other day at 2025-02-28, which is 365 days ahead. From 2027-03-01 the distances are 364 for 28 February 2028 and 365 for the 29th.

One case needs restraint. From 2024-03-01 both days next occur on 2025-02-28, 364 days ahead, and the description of `ByNextOccurrence` promises an order by date without saying how equal dates are arranged. I therefore check the number of results, then the date and distance of each, and leave the order of that tie alone. That still proves that 29 February moves to the 28th when the next occurrence is in a common year. The calendar itself needs no change for any of this.

@@ -22,6 +22,15 @@
     });
 }
 
+// 29 February, which falls on the 28th in common years, and a day of the 28th:
+// in a leap year the second comes first by date, in a common one they share it.
+TUserDayCalendar FebruaryDays() {
+    return TUserDayCalendar({
+        Day("leap", "閏日生日", {G, 2, 29}, 1, "", {2000, 1, 1}),
+        Day("eve", "二月底", {G, 2, 28}, {}, "", {2000, 1, 1}),
+    });
+}
+
 TEST(UserDayCalendar, NamesTheDaysThatFallOnADate) {
     const TUserDayCalendar days = Days();
     // 2025-10-06 is 八月十五 and the sixth of October: two days, in the file's order.
@@ -31,6 +40,14 @@
     EXPECT_TRUE(days.OwnDaysOn({2025, 1, 2}).empty());   // before its First
     EXPECT_EQ(days.OwnDaysOn({2026, 1, 2}), (std::vector<TOwnDay>{{"late", "從明年起"}}));
     EXPECT_TRUE(TUserDayCalendar().OwnDaysOn({2025, 10, 6}).empty());
+    // 29 February in a leap year, and on the 28th in common ones (2100 is one).
+    const TUserDayCalendar february = FebruaryDays();
+    const std::vector<TOwnDay> both{{"leap", "閏日生日"}, {"eve", "二月底"}};
+    EXPECT_EQ(february.OwnDaysOn({2024, 2, 28}), (std::vector<TOwnDay>{{"eve", "二月底"}}));
+    EXPECT_EQ(february.OwnDaysOn({2024, 2, 29}), (std::vector<TOwnDay>{{"leap", "閏日生日"}}));
+    EXPECT_EQ(february.OwnDaysOn({2025, 2, 28}), both);
+    EXPECT_TRUE(february.OwnDaysOn({2025, 3, 1}).empty());
+    EXPECT_EQ(february.OwnDaysOn({2100, 2, 28}), both);
 }
 
 TEST(UserDayCalendar, NoticesOfADateAreItsDaysAndTheRemindersThatFallOnIt) {
@@ -43,6 +60,15 @@
     // 400 days before 正月初一 of 2027 (2027-02-06), into the year before last.
     EXPECT_EQ(days.NoticesOn({2026, 1, 2}),
               (std::vector<TDayNotice>{{3, {2026, 1, 2}, 0}, {4, {2027, 2, 6}, 400}}));
+    // The reminder of 29 February moves with the day; notices go by date before place.
+    const TUserDayCalendar february = FebruaryDays();
+    EXPECT_TRUE(february.NoticesOn({2024, 2, 27}).empty());
+    EXPECT_EQ(february.NoticesOn({2024, 2, 28}),
+              (std::vector<TDayNotice>{{1, {2024, 2, 28}, 0}, {0, {2024, 2, 29}, 1}}));
+    EXPECT_EQ(february.NoticesOn({2024, 2, 29}), (std::vector<TDayNotice>{{0, {2024, 2, 29}, 0}}));
+    EXPECT_EQ(february.NoticesOn({2025, 2, 27}), (std::vector<TDayNotice>{{0, {2025, 2, 28}, 1}}));
+    EXPECT_EQ(february.NoticesOn({2025, 2, 28}),
+              (std::vector<TDayNotice>{{0, {2025, 2, 28}, 0}, {1, {2025, 2, 28}, 0}}));
 }
 
 TEST(UserDayCalendar, UpcomingDaysAndTheOrderOfNextOccurrences) {
@@ -62,6 +88,23 @@
     // Past the lunar table a lunar day has no next date and comes last.
     const std::vector<TDayNotice> late = days.ByNextOccurrence({2100, 12, 1});
     EXPECT_EQ(late.back().DaysAhead, -1);
+    // 29 February, ahead in leap years and in common ones.
+    const TUserDayCalendar february = FebruaryDays();
+    EXPECT_EQ(february.Upcoming({2024, 2, 27}, 1), (std::vector<TDayNotice>{{1, {2024, 2, 28}, 1}}));
+    EXPECT_EQ(february.Upcoming({2024, 2, 27}, 2),
+              (std::vector<TDayNotice>{{1, {2024, 2, 28}, 1}, {0, {2024, 2, 29}, 2}}));
+    EXPECT_EQ(february.Upcoming({2025, 2, 27}, 1),
+              (std::vector<TDayNotice>{{0, {2025, 2, 28}, 1}, {1, {2025, 2, 28}, 1}}));
+    EXPECT_EQ(february.ByNextOccurrence({2024, 2, 29}),
+              (std::vector<TDayNotice>{{0, {2024, 2, 29}, 0}, {1, {2025, 2, 28}, 365}}));
+    EXPECT_EQ(february.ByNextOccurrence({2027, 3, 1}),
+              (std::vector<TDayNotice>{{1, {2028, 2, 28}, 364}, {0, {2028, 2, 29}, 365}}));
+    const std::vector<TDayNotice> common = february.ByNextOccurrence({2024, 3, 1});
+    ASSERT_EQ(common.size(), 2u);
+    for (const TDayNotice& next : common) {
+        EXPECT_EQ(next.Date, (TCivilDate{2025, 2, 28}));
+        EXPECT_EQ(next.DaysAhead, 364);
+    }
 }
 
 }  // namespace
